The test for reading a web build covers only a directory that does not exist, so a reader that rejected every directory would still pass. Nothing checks that a real build on disk comes back complete. Please test the successful read: files at the top level and in nested directories should be returned with slash-separated paths, sorted, with their bytes unchanged, and an empty directory should add no entry. The result should also be accepted by the table source emitter, because the program's embedded client depends on these two steps working together.

The only check on read_web_dist is MissingDirectoryIsAnError, which passes "/nonexistent/web-dist" and asserts that the Result is not ok. That is a useful check, but it exercises the failure path alone. An implementation that returned an error for every argument would satisfy it, and so would one that dropped nested files or mangled their contents. The opening comment of the test file has the same gap: it lists the helpers under test and does not mention the directory reader.

The header states a precise contract that a test can hold the reader to. read_web_dist returns every regular file under the root, sorted by path, and each WebFile carries a path made of "/" plus the path relative to the build directory, with "/" separators. Each of those properties can be checked from outside with a small directory, so I do not need to know how the reader walks the tree.

The emitter takes a vector of WebFile, which is why literal file sets are enough for testing it alone. They cannot test the reader, which needs real files. Pointing the test at the actual web build would tie it to whatever the bundler last produced and to the working directory, so I prefer a small temporary tree that the test writes itself. A struct called WebDistDir holds the root path, writes files below it and removes the whole tree in its destructor, so cleanup also happens when an ASSERT leaves the test early.

The root lies under testing::TempDir(), and its name ends in a number from std::random_device. A fixed name would be simpler, but two test processes running side by side could then write into and delete each other's tree. The destructor uses the remove_all overload that takes a std::error_code, because a failed cleanup should not throw from a destructor. The write function opens its stream with std::ios::binary, since a text-mode stream could translate line endings on some platforms and the test would then blame the reader for a change made by the writer. If a write fails, the file is absent or has the wrong contents, and the later assertions catch that.

The example tree has three files, written in the order index.html, assets/fonts/body.woff2, assets/app.js, plus an empty directory named empty. The expected result has exactly three entries: "/assets/app.js", "/assets/fonts/body.woff2" and "/index.html". The write order differs from the sorted order on purpose, so returning files in creation order fails. The size check also fails if the empty directory appears as an entry. Under the present checks none of this is observed, because the nonexistent path yields an error before there is any list to inspect.

The contents are chosen for the ways a file read usually goes wrong. The font file holds five bytes: a NUL, a carriage return, a newline, 0xff and 0x1a. The NUL exposes any handling as a C string, and the others expose text-mode translation or an early end of file. The literal is built with an explicit length of 5, because otherwise the std::string would stop at the leading NUL and be empty. The script is "b();\r\n", so that line endings are compared in a text file as well.

Once the list is verified, I pass it straight to emit_table_source. The neighbouring test shows that a set without "/index.html" is refused, and this tree contains that page, so the call should succeed. I check only that the source contains the requested function name, "web_table". The header promises a definition of that function, but it does not fix the layout of the generated text, so comparing more of it would break on harmless formatting changes.

Nothing in the existing checks has to change. The new includes are all from the standard library: filesystem, fstream, random and system_error. The opening comment should name the directory reader among the tested helpers, which means rewrapping the sentences that follow it without altering what they say.

@@ -1,14 +1,18 @@
 /*
  * Tests the build-time helpers: the perfect-hash layout builder together with the runtime
  * PerfectMap that reads its layout, plus the script hash, Brotli compression, inline-block
- * scanning and the asset-table source emitter. A layout holds a key, one displacement per group of
- * keys, and key_at_slot, the index of the key placed in each slot. BuiltMap fills its slots in
- * that order so that lookups can be checked against the keys.
+ * scanning, the web-build directory reader and the asset-table source emitter. A layout holds a
+ * key, one displacement per group of keys, and key_at_slot, the index of the key placed in each
+ * slot. BuiltMap fills its slots in that order so that lookups can be checked against the keys.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "asset_build.hpp"
@@ -51,6 +55,21 @@
                    (i % 3 == 0 ? ".js" : ".woff2"));
   return keys;
 }
+
+// A web build on disk, removed again after the test. The random number in its name keeps test
+// processes that run side by side apart.
+struct WebDistDir {
+  std::filesystem::path root = std::filesystem::path(testing::TempDir()) /
+                               ("web-dist-" + std::to_string(std::random_device{}()));
+  ~WebDistDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  void write(const std::string& path, const std::string& bytes) {
+    std::filesystem::create_directories((root / path).parent_path());
+    std::ofstream(root / path, std::ios::binary) << bytes;
+  }
+};
 
 TEST(PerfectHash, EveryKeyOfALargeSetGetsItsOwnSlot) {
   for (std::size_t n : {1u, 2u, 5u, 6u, 57u, 1000u, 20000u}) {
@@ -181,6 +200,31 @@
   EXPECT_EQ(source.error().message, "the web build has no index.html");
 }
 
+// Files come back sorted by path, not in the order written, with their bytes unchanged; an empty
+// directory adds no entry. The emitter accepts the list as it was read.
+TEST(TableSource, ReadsANestedBuildAndEmitsIt) {
+  const std::string binary("\0\r\n\xff\x1a", 5);
+  WebDistDir dist;
+  dist.write("index.html", "<script>a()</script>\n");
+  dist.write("assets/fonts/body.woff2", binary);
+  dist.write("assets/app.js", "b();\r\n");
+  std::filesystem::create_directories(dist.root / "empty");
+
+  auto files = read_web_dist(dist.root);
+  ASSERT_TRUE(files.ok()) << files.error().message;
+  ASSERT_EQ(files->size(), 3u);
+  EXPECT_EQ((*files)[0].path, "/assets/app.js");
+  EXPECT_EQ((*files)[0].bytes, "b();\r\n");
+  EXPECT_EQ((*files)[1].path, "/assets/fonts/body.woff2");
+  EXPECT_EQ((*files)[1].bytes, binary);
+  EXPECT_EQ((*files)[2].path, "/index.html");
+  EXPECT_EQ((*files)[2].bytes, "<script>a()</script>\n");
+
+  auto source = emit_table_source(*files, "assets_test", "web_table");
+  ASSERT_TRUE(source.ok()) << source.error().message;
+  EXPECT_NE(source->find("web_table"), std::string::npos);
+}
+
 TEST(TableSource, MissingDirectoryIsAnError) {
   auto files = read_web_dist("/nonexistent/web-dist");
   ASSERT_FALSE(files.ok());
